When a check in the foundation tests fails, the message gives little more than bare numbers: a sprite id, a queue size, a height. It does not say which sprite block and offset was drawn, what slope the tile and the two tiles behind it had, or what else was queued, so the scene has to be rebuilt by hand. The open-ground test also reads the first queued sprite even when nothing was queued. Failures in all four tests should describe the whole draw in the block-plus-offset form that the tests use, and an empty queue should be an ordinary failure.

These tests draw one foundation and then compare numbers. When a comparison fails, googletest prints both sides, but both sides are raw values. For the hidden-sides test the expectation is written as 5459 + 44 + SLOPE_N, and in a failure it turns into 5511. If the draw queued the open-ground sprite instead, the other side reads 997. Neither number says anything until I subtract the block starts myself.

The other checks lose even more. The partial-foundation test asserts that Queued().size() is 1, and on failure it reports only a different count, not which sprites were there. The steep test does the same with 1 + c.parts. A wrong count is exactly the case in which I want to see the sprites, and there the message holds none of them.

The steep test's base check is an EXPECT_TRUE over four comparisons joined with ||, followed by << q[0]. The streamed id helps a little, but it is again a bare number. If the base came from the block at 5437, the message would end in 5444. The useful fact is that the offset 7 is right and the block is wrong, and the reader has to work that out.

There is also a place where a failure can hide itself. The open-ground test compares the queue with EXPECT_EQ, which carries on after a mismatch, and a few lines later it reads parents[0]->zmax. If the draw queues nothing, parents[0] refers to no queued sprite and is probably null, so the program most likely crashes there. A crash ends the run and takes the rest of the tests with it.

So I need two things: a readable account of the draw attached to every check after it, and a guard before that dereference. The account should say what the draw started from, what it left in the TileContext and what it queued. The first part matters because the tests' own comments explain the choice of block by the neighbours at y - 1 and x - 1. A wrong block may mean that the scene was set up wrongly, not that the drawing is wrong.

I could append << Queued() or a similar stream to each check, but that repeats the same text on every line and is easily forgotten on the next check. SCOPED_TRACE suits this better: one statement after Draw covers every later check in the scope, including the ASSERT ones. It cannot live inside Draw, because the trace would end when Draw returns. Each test therefore sets it up itself, with a fixture method Report that takes the returned ti.

For sprites I use a small function, SpriteText, that writes block + offset. Ids from 989 to 1003 become "989 + n", and ids from 5437 to 5530 are split with the same modulus of 22 that the partial and steep tests already use. With that, 5511 gives (5511 - 5437) % 22 = 8 and reads "5503 + 8", while 997 reads "989 + 8". Seen side by side, the two have the same offset and different blocks, which is the diagnosis. Any other id is written as it is, so an unexpected sprite is not forced into a block it does not belong to.

Slopes get the same treatment. The comments speak of corners, such as west and south raised for slope 3, so SlopeText writes the number followed by the corner letters, and "steep" when SLOPE_STEEP is set. Slope 3 reads "3 W S" and slope 23 reads "23 W S E steep". I keep the number in front because the checks compare numbers.

TileText puts a tile's coordinates, type and bare slope together, using the map functions that the landscape header brings in. Report uses it for the drawn tile and for the two tiles behind it. In the hidden-sides test both neighbours should show type 1, the value of MP_RAILWAY. If one of them shows another type, the scene is at fault. The slope there comes from GetTileSlope and is the land's own, whereas tileh in the next line of the report is what the foundation left.

The queue part walks the parents and their children by the same links that Queued follows, but it keeps the structure that Queued flattens. Each parent is shown with its zmin and zmax, and each child with its offset. The z fields are uint8, so I cast them to uint, since a stream would otherwise print them as characters. I also print how much of the parent list and of the sprite store is in use, because an empty queue beside a full store would point to a different cause from an empty queue beside an empty one.

For the steep base I replace the || chain with a predicate, IsInBlocks, that returns testing::AssertionResult. It accepts exactly the same four ids, number 7 of 989, 5459, 5481 and 5503, so the check is neither looser nor stricter. For 5444 the old message ends in 5444, and the new one says "sprite 5437 + 7 is not number 7 of any of the blocks 989 5459 5481 5503". The modulus checks on q[1] stay as they are, because the trace now shows that sprite in full.

In the open-ground test I put ASSERT_FALSE(Queued().empty()) directly before the first use of parents[0]. I prefer this to turning the queue comparison into an ASSERT, because the tileh and z checks do not need the queue and should still run when the sprite is merely wrong. With an empty queue, the test now reports the queue mismatch, runs those two checks and then stops at the guard. The foundation_x and foundation_y checks are skipped in that case.

The report is built eagerly, also when everything passes. That costs a few string operations per draw and only reads the map and the drawer, so it cannot change what the checks see. It has to be taken after Draw, as ti holds the slope and height that the foundation left only from then on. In the steep test it sits inside the loop, so each case carries its own report.

No expected value changes, so the four tests should pass exactly as they do now. I see no need for a test of the text functions themselves. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the trace appears and reads well, and a draw that queues nothing in the open-ground test, to see that it fails cleanly.

@@ -5,6 +5,8 @@
 #include "support/scenario.h"
 #include "window/viewport.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace corvane_test;
@@ -20,6 +22,63 @@
 uint PartialOnFoundation(TileIndex tile, uint)
 {
 	return GetFoundationSlope(_m[tile].m5);
+}
+
+/* Texts for failure messages. */
+
+/** A sprite as block + offset ("5503 + 8"), the form in which the tests expect it. */
+std::string SpriteText(SpriteID id)
+{
+	std::ostringstream out;
+	if (id >= 989 && id <= 1003)
+		out << "989 + " << (id - 989);
+	else if (id >= 5437 && id <= 5530)
+		out << (id - (id - 5437) % 22) << " + " << ((id - 5437) % 22);
+	else
+		out << id;
+	return out.str();
+}
+
+/** A slope with the corners it raises ("23 W S E steep"). */
+std::string SlopeText(uint slope)
+{
+	std::string text = std::to_string(slope);
+	if (slope & SLOPE_W)
+		text += " W";
+	if (slope & SLOPE_S)
+		text += " S";
+	if (slope & SLOPE_E)
+		text += " E";
+	if (slope & SLOPE_N)
+		text += " N";
+	if (slope & SLOPE_STEEP)
+		text += " steep";
+	return text;
+}
+
+/** A tile's place, type and the slope of its bare land. */
+std::string TileText(TileIndex t)
+{
+	uint z = 0;
+	uint slope = GetTileSlope(t, &z);
+	std::ostringstream out;
+	out << "(" << TileX(t) << ", " << TileY(t) << ") type " << (uint)GetTileType(t);
+	out << " slope " << SlopeText(slope) << " z " << z;
+	return out.str();
+}
+
+/** Whether the sprite is the given number of one of the blocks. */
+testing::AssertionResult IsInBlocks(SpriteID id, const std::vector<SpriteID> &blocks, uint number)
+{
+	for (SpriteID block : blocks) {
+		if (id == block + number)
+			return testing::AssertionSuccess();
+	}
+	std::ostringstream out;
+	out << "sprite " << SpriteText(id) << " is not number " << number << " of any of the blocks";
+	for (SpriteID block : blocks)
+		out << " " << block;
+	return testing::AssertionFailure() << out.str();
 }
 
 /** Collects what a tile draw queues: a drawer over a huge area with a few test sprites. */
@@ -58,6 +117,24 @@
 		DrawTileFoundation(&ti, f);
 		return ti;
 	}
+	/** For failure messages: the land the draw started from, what it left in ti and everything it queued. */
+	std::string Report(const TileContext &ti) const
+	{
+		std::ostringstream out;
+		out << "foundation " << (uint)_m[ti.tile].m5 << " on tile " << TileText(ti.tile);
+		out << "\n  behind it: " << TileText(ti.tile - s.Tile(0, 1)) << " and " << TileText(ti.tile - s.Tile(1, 0));
+		out << "\n  on top: slope " << SlopeText(ti.tileh) << " z " << ti.z;
+		out << ", ground shifted by " << vd.foundation_x << ", " << vd.foundation_y;
+		out << "\n  used: " << (vd.parent_pos - parents.data()) << " of " << parents.size() << " parents, ";
+		out << (vd.store_pos - store.data()) << " of " << store.size() << " store bytes";
+		for (ParentSprite *const *p = parents.data(); p < vd.parent_pos; p++) {
+			out << "\n  parent " << SpriteText((*p)->image & SPRITE_MASK);
+			out << ", z " << (uint)(*p)->zmin << " to " << (uint)(*p)->zmax;
+			for (const ChildSprite *c = (*p)->child; c != nullptr; c = c->next)
+				out << "\n    child " << SpriteText(c->image & SPRITE_MASK) << " at " << c->x << ", " << c->y;
+		}
+		return out.str();
+	}
 	std::vector<SpriteID> Queued() const
 	{
 		std::vector<SpriteID> ids;
@@ -85,9 +162,11 @@
 	/* North corner raised on open land: both front sides show, so the steep-base block is used. */
 	s.SetCornerHeight(10, 10, 1);
 	TileContext ti = Draw(10, 10, SLOPE_N);
+	SCOPED_TRACE(Report(ti));
 	EXPECT_EQ(Queued(), std::vector<SpriteID>({989 + SLOPE_N}));
 	EXPECT_EQ(ti.tileh, 0u);
 	EXPECT_EQ(ti.z, 8u);
+	ASSERT_FALSE(Queued().empty()); /* parents[0] is read next */
 	EXPECT_EQ(parents[0]->zmax - parents[0]->zmin, 6);
 	EXPECT_EQ(vd.foundation_x, 31);
 	EXPECT_EQ(vd.foundation_y, 1);
@@ -102,6 +181,7 @@
 		_m[t].type_and_height = (uint8)((_m[t].type_and_height & 0x0F) | (MP_RAILWAY << 4));
 	}
 	TileContext ti = Draw(10, 10, SLOPE_N);
+	SCOPED_TRACE(Report(ti));
 	EXPECT_EQ(Queued(), std::vector<SpriteID>({5459 + 44 + SLOPE_N}));
 	EXPECT_EQ(ti.z, 8u);
 }
@@ -113,6 +193,7 @@
 	s.SetCornerHeight(11, 10, 1);
 	s.SetCornerHeight(11, 11, 1);
 	TileContext ti = Draw(10, 10, 15);
+	SCOPED_TRACE(Report(ti));
 	ASSERT_EQ(Queued().size(), 1u);
 	EXPECT_EQ(Queued()[0] % 22, (5437u + 15) % 22); /* block + 15 of either block */
 	EXPECT_EQ(ti.tileh, 3u);
@@ -138,10 +219,11 @@
 		s.SetCornerHeight(11, 10, 1);
 		s.SetCornerHeight(10, 11, 1);
 		TileContext ti = Draw(10, 10, c.f);
+		SCOPED_TRACE(Report(ti));
 		std::vector<SpriteID> q = Queued();
 		ASSERT_EQ(q.size(), 1 + c.parts);
 		/* The base is the slope's block sprite (the steep-base block in front of open ground). */
-		EXPECT_TRUE(q[0] == 989 + 7 || q[0] == 5459 + 7 || q[0] == 5481 + 7 || q[0] == 5503 + 7) << q[0];
+		EXPECT_TRUE(IsInBlocks(q[0], {989, 5459, 5481, 5503}, 7));
 		if (c.f == 17) {
 			EXPECT_EQ((q[1] - 5437) % 22, 17u);
 		}
